In the single-project view, the project's Tailor command still goes by the file list, which that view does not show. Depending on what that list last held, the command silently does nothing or offers sections that are not on the sections tab. It should offer the sections tab's sections there, whichever tab is current, and open nothing when that tab has none. The commands also each work out their list and row in their own way, which is how this slipped in, so please bring those lookups together. Properties, Rename, Select All, Unselect All and the tree view must behave as they do now.

The fault is in mnuProjectTailorSec_Click. It tests state.list.tag and then walks state.list.rows, whatever the view. In the single view, where iProjectView is 1, the sections are in state.single[0], and the file list is not what the user has on screen. Rename already knows this, because it goes through SectionsList, which picks state.single[0] in that view. The project's Tailor command never got the same treatment.

Two different symptoms follow from that one cause. If state.list carries a tag other than "Sections", the handler returns at once and the user sees no reaction. If state.list still carries "Sections", its rows go to the tailoring dialog although they may have nothing to do with the sections tab. The second case is worse, because the dialog works on the sections of the current project, while the names handed to it may come from another one.

Take a single view whose sections tab holds "01 10 00" with tag .sec, "notes" with tag .txt and "01 20 00" with tag .sec, while state.list has the tag "Jobs". The present code compares "Jobs" with "Sections" and returns without a dialog. With the list taken from SectionsList, the tag is "Sections", the .txt row is skipped, and ShowTailorProject gets "01 10 00" and "01 20 00" with help topic 3500.

Now let state.list have the tag "Sections" and a single .sec row "02 00 00", with the sections tab as before. The present code passes "02 00 00" to the dialog, which is not on the tab at all. The new code does not look at state.list in this view and passes the same two names as in the first example.

One detail needs care. The explorer state gives the first single-view list the tag "Sections" from the start, before any project is shown. So in that view the tag test cannot tell that there is nothing to tailor, and switching the list alone would open an empty dialog when no project is shown. I therefore return when the single view yields no section names. In the tree view I leave the empty case alone: a file list tagged "Sections" without a .sec row opens the dialog today, and it still does.

I considered using CurrentList here, since the select commands use it. It follows the current tab, so the project's Tailor command would stop working as soon as the user looks at another tab, although the command concerns the project and not the tab. SectionsList gives the right list whatever currentTab is. It does rely on the sections tab being filled while another tab is in front. That is probably so, because each tab has a list of its own, but it still has to be checked. If the list were empty, the command would open nothing, which is no worse than the silent return today.

The wider reason for the fault is that each handler finds its list and row by itself. Properties has its own branch over iProjectView, currentTab and the selected node, followed by its own bounds test. Rename repeats the bounds test in negated form. Select All and Unselect All each cast away the const of CurrentList and each end with the same two calls. Correcting one handler alone would leave the next one free to drift in the same way, so I bring these decisions together next to SectionsList.

SectionsList can take a const state and return a const list, since Properties, Rename and the project's Tailor command only read it. For the row, the explorer state's header already offers SelectedRow, which returns null for a negative selectedItem or one past the end. That is the same condition both handlers spell out now: with three rows, 0 to 2 pass and 3 does not. Using SelectedRow removes both copies without a new bounds check of my own.

For Properties, the choice of list moves into PropertiesList, which returns null where the present code leaves its list pointer null. In the single view that means any tab but the first. In the tree view it means no selected node, or a node that is neither at level 1 nor the found files node. DefSection is then an empty string, as it is when the row is missing. I keep taking the current item even when it is not highlighted, because that is what Properties does today and the request is to leave it so.

Rename keeps its separate refusals. A missing row gives the general text, and a row that is present but not highlighted gives the section or the document text. The only difference is that row is now a pointer that has been tested for null before its first use. The check on row->selected must stay, because Unselect All clears the marks and leaves selectedItem as it was.

Select All and Unselect All differ only in which rows end up marked, so MarkChosenRows takes that decision as a small function and does the rest once. For a sections list with a.sec, b.txt and c.sec, Select All marks the first and third, clears b.txt and sets selectedItem to 2, just as now. Unselect All accepts no row, so every mark goes and the assignment to selectedItem is never reached. If selectedItem was 2 before, it is still 2 afterwards.

The order at the end of both commands matters too. SetMenus has to run after the marks have changed, and ViewsChanged after that. Both run today even for lists tagged "Masters" or "Jobs", whose rows are left alone, so in the shared function I keep the two calls outside the ChoosableList condition. The cast stays as well, since CurrentList returns a const reference and a copy would lose the marks, but it now stands in one place with its explanation.

The test on ".sec" appears in Rename, the project's Tailor command and Select All. I give it a short helper, HasSectionTag, so that these commands share one answer to what a section row is. All the helpers sit in the unnamed namespace, and no handler changes its signature, so the command table and other callers are unaffected.

Tests should pin the single view first. With a different current tab and an unrelated file list, the dialog should receive the .sec names of the sections tab, and with an empty sections tab no dialog should open. A tree view case with a "Sections" list should still pass that list's names, and one with a "Jobs" list should still open nothing. For the shared marking, the three-row example covers both commands: the marks and selectedItem after Select All, then selectedItem unchanged after Unselect All. A "Masters" list should keep its marks while the view is still told to redraw.

@@ -4,7 +4,9 @@
  * view and selection suit the command and leave early if not; then they ask the user or open a
  * dialog, and call the file operation. The explorer state holds both the highlighted rows and one
  * current item, and the two can differ, which matters to rename and properties. Commands that
- * change files refresh the view when the operation reports a change. AddSectionFileCommands
+ * change files refresh the view when the operation reports a change. Which list holds the
+ * project's sections depends on the view: the first tab's in the single view, the file list in
+ * the tree view. The helpers below settle that for the handlers. AddSectionFileCommands
  * registers the handlers.
  */
 #include "explorer/mainwindow/SectionFileCommands.h"
@@ -53,12 +55,55 @@
     return Lib::ConfirmHits(view.WindowHandle(), texts, op, kind, helpId, "", sorted, "", "", "", "", which);
 }
 
-// The list Rename reads: the sections tab's in the single view.
-ExplorerList& SectionsList(ExplorerState& state) { return state.iProjectView == 1 ? state.single[0] : state.list; }
+// The list that holds the project's sections: the sections tab's in the single view, whichever tab
+// is current, and the file list otherwise. The single view does not show the file list, so its
+// rows must not be taken for the project's sections there.
+const ExplorerList& SectionsList(const ExplorerState& state) {
+    return state.iProjectView == 1 ? state.single[0] : state.list;
+}
+
+// Tells a section's row from that of another document.
+bool HasSectionTag(const ListRow& row) { return row.tag == ".sec"; }
+
+// The list whose current item may name a section for the properties dialog, null when there is
+// none. In the single view the first tab must be current; in the tree view the selected node must
+// be at level 1 or be the found files node.
+const ExplorerList* PropertiesList(const ExplorerState& state) {
+    if (state.iProjectView == 1) {
+        if (state.currentTab != 0) return nullptr;
+    } else if (state.tree.selected == nullptr ||
+               (GetNodeLevel(*state.tree.selected) != 1 && !IsNodeSelected(state, "Found Files", 0))) {
+        return nullptr;
+    }
+    return &SectionsList(state);
+}
 
 // Lists of masters or jobs hold projects, not files, so the select commands must not mark their
 // rows.
 bool ChoosableList(const ExplorerList& list) { return list.tag != "Masters" && list.tag != "Jobs"; }
+
+// Decides whether a row of the list ends up marked.
+using RowChoice = bool (*)(const ExplorerList& list, const ListRow& row);
+
+// Marks the rows of the current list that wanted accepts and clears the others. As in the list
+// control, the item marked last becomes the selected item. When no row is marked, selectedItem
+// keeps its value, which is why Rename tests the row's own mark.
+void MarkChosenRows(ExplorerState& state, MainWindowView& view, RowChoice wanted) {
+    // CurrentList returns a const reference, but the marks must change in the state's own list,
+    // hence the cast instead of a copy.
+    ExplorerList& list = const_cast<ExplorerList&>(CurrentList(state));
+    if (ChoosableList(list)) {
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            ListRow& row = list.rows[i];
+            row.selected = wanted(list, row);
+            if (row.selected) list.selectedItem = static_cast<int>(i);
+        }
+    }
+    // Menus are set after the marks have changed, then the view is told to show them. Both happen
+    // for lists of projects too, although their rows were left alone.
+    SetMenus(state);
+    view.ViewsChanged();
+}
 
 }  // namespace
 
@@ -138,23 +183,11 @@
         Refuse("This project does not contain any sections.", false);
         return;
     }
-    std::string first;
-    const ExplorerList* list = nullptr;
-    // Picks the list whose current item may name a section. In the single view that is the first
-    // tab; in the tree view the selected node must be at level 1 or be the found files node.
-    // Otherwise list stays null and no name is preset.
-    if (state.iProjectView == 1) {
-        if (state.currentTab == 0) list = &state.single[0];
-    } else if (state.tree.selected != nullptr &&
-               (GetNodeLevel(*state.tree.selected) == 1 || IsNodeSelected(state, "Found Files", 0))) {
-        list = &state.list;
-    }
-    // The current item may be negative or lie past the end of the rows: with three rows, only 0 to
-    // 2 pass. Removing the test could read outside the vector.
-    if (list != nullptr && list->selectedItem >= 0 && static_cast<std::size_t>(list->selectedItem) < list->rows.size())
-        first = list->rows[static_cast<std::size_t>(list->selectedItem)].text;
+    // Without a fitting list, or without a current item in it, no name is preset.
+    const ExplorerList* list = PropertiesList(state);
+    const ListRow* row = list != nullptr ? SelectedRow(*list) : nullptr;
     std::unique_ptr<SectionForms::SecPropsForm> form = SectionForms::NewSecProps();
-    form->DefSection = first;
+    if (row != nullptr) form->DefSection = row->text;
     ui::ShowModal(*form);
     // Here a setting decides on the refresh, not the outcome of the dialog.
     if (Settings().bRefreshAfterProps) mnuViewRefresh_Click(state, view);
@@ -168,17 +201,16 @@
             false);
         return;
     }
-    const ExplorerList& list = SectionsList(state);
-    if (list.selectedItem < 0 || static_cast<std::size_t>(list.selectedItem) >= list.rows.size()) {
+    const ListRow* row = SelectedRow(SectionsList(state));
+    if (row == nullptr) {
         Refuse("To rename a section or other document, first select it, then choose Rename.", false);
         return;
     }
-    const ListRow& row = list.rows[static_cast<std::size_t>(list.selectedItem)];
-    const bool section = row.tag == ".sec";
+    const bool section = HasSectionTag(*row);
     // The current item can exist without being highlighted: Unselect All clears the marks but
     // leaves selectedItem as it was. Without this test, Rename would act on a row the user no
     // longer sees as chosen.
-    if (!row.selected) {
+    if (!row->selected) {
         Refuse(section ? "To rename a section, first select the section, then choose Rename."
                        : "To rename a document, first select the document, then choose Rename.",
                false);
@@ -193,7 +225,7 @@
     }
     std::unique_ptr<SectionForms::RenameForm> form = SectionForms::NewRename();
     // The name must be in the form before Load, which prepares the dialog for that section.
-    form->sSection = row.text;
+    form->sSection = row->text;
     form->Load();
     ui::ShowModal(*form);
     // RenameSection runs only after OK, thanks to the short circuit, and the view is refreshed
@@ -211,46 +243,31 @@
     ShowTailorProject(sections, 3600, false);
 }
 
-// Goes by the rows of the file list and ignores their highlighting. Rows with a tag other than
-// .sec are skipped.
+// Goes by the rows of the list that holds the project's sections and ignores their highlighting.
+// Rows with a tag other than .sec are skipped.
 void mnuProjectTailorSec_Click(ExplorerState& state, MainWindowView&) {
-    if (state.list.tag != "Sections") return;
+    const ExplorerList& list = SectionsList(state);
+    if (list.tag != "Sections") return;
     std::vector<std::string> sections;
-    for (const ListRow& row : state.list.rows)
-        if (row.tag == ".sec") sections.push_back(row.text);
+    for (const ListRow& row : list.rows)
+        if (HasSectionTag(row)) sections.push_back(row.text);
+    // The sections tab has its tag even while no project is shown, so in the single view only the
+    // names tell whether there is anything to tailor.
+    if (state.iProjectView == 1 && sections.empty()) return;
     ShowTailorProject(sections, 3500, false);
 }
 
+// Marks are also removed here. In a sections list with rows a.sec, b.txt and c.sec, the first and
+// third end up marked, b.txt is cleared even if it was marked before, and selectedItem becomes 2.
 void mnuSectionsSelAll_Click(ExplorerState& state, MainWindowView& view) {
-    // CurrentList returns a const reference, but the marks must change in the state's own list,
-    // hence the cast instead of a copy.
-    ExplorerList& list = const_cast<ExplorerList&>(CurrentList(state));
-    const bool sectionsOnly = list.tag == "Sections";
-    if (ChoosableList(list)) {
-        // As in the list control, the item marked last becomes the selected item.
-        for (std::size_t i = 0; i < list.rows.size(); ++i) {
-            ListRow& row = list.rows[i];
-            // Marks are also removed here. In a sections list with rows a.sec, b.txt and c.sec,
-            // the first and third end up marked, b.txt is cleared even if it was marked before,
-            // and selectedItem becomes 2.
-            row.selected = !sectionsOnly || row.tag == ".sec";
-            if (row.selected) list.selectedItem = static_cast<int>(i);
-        }
-    }
-    // Menus are set after the marks have changed, then the view is told to show them. Both happen
-    // for lists of projects too, although their rows were left alone.
-    SetMenus(state);
-    view.ViewsChanged();
-}
-
+    MarkChosenRows(state, view, [](const ExplorerList& list, const ListRow& row) {
+        return list.tag != "Sections" || HasSectionTag(row);
+    });
+}
+
+// Only the highlighting goes; selectedItem keeps its value.
 void mnuSectionsUnsAll_Click(ExplorerState& state, MainWindowView& view) {
-    ExplorerList& list = const_cast<ExplorerList&>(CurrentList(state));
-    // Only the highlighting goes; selectedItem keeps its value, which is why Rename tests the
-    // row's own mark.
-    if (ChoosableList(list))
-        for (ListRow& row : list.rows) row.selected = false;
-    SetMenus(state);
-    view.ViewsChanged();
+    MarkChosenRows(state, view, [](const ExplorerList&, const ListRow&) { return false; });
 }
 
 // Both menu names of a command lead to the same handler, so a change to a handler affects both
